setPlayBtnAlpha() accepts any opacity, but a value such as 0.3 shows the play icon as solid as 1.0 does, so a screen cannot dim it over a picture. Values between 0 and 1 should fade the icon accordingly, while 0 and 1 keep their present looks.

setPlayBtnAlpha() stores the value it is given and then only tests alpha > 0.0. Any positive value gives the button the complete "play" icon, and anything else gives it an empty QIcon. With 0.3, playBtnAlpha() therefore reports 0.3 while the button shows a fully opaque icon, so the stored value and the picture disagree.

The obvious Qt tool for this is a QGraphicsOpacityEffect on the button, but the comment in the function rules it out: an effect nested inside the cell's shadow effect draws at the wrong place. I keep to the approach already used there, which is to change the icon itself. A small helper renders the icon at kPlaySide, paints that pixmap onto a transparent one with the painter's opacity set to alpha, and wraps the result in a QIcon. The new pixmap copies the pixel size and device pixel ratio of the rendered one, so a faded icon stays as sharp as that rendering on a high-density screen. I end the painter before building the QIcon, because the pixmap should not be copied while it is still being painted on.

With 0.3, the present code sets the solid icon, and the new code sets one drawn at opacity 0.3. With 1.0 or more, the helper returns the icon untouched, so a solid button costs no extra rendering. With 0, which the grid's cell configuration passes, the button still gets an empty icon, and so it does for negative values. A null icon is returned as it is, because there would be nothing to paint. The value is still stored unclamped, and the button's position and enabled state are not affected. The comment saying that 0.3 looks like 1.0 becomes false and has to be rewritten.

A test should pin down that 0 leaves a null icon and that playBtnAlpha() returns the value passed in. It should also compare the alpha channel of an opaque icon pixel at 0.5 and at 1.0, allowing for rounding. The icon may come from the platform's theme, so the test should pick such a pixel from the rendered image rather than assume where one is.

@@ -54,6 +54,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Draws the icon at the given opacity into a new one that holds just the one size. An opaque or
+// null icon is returned as it is.
+QIcon fadedIcon(const QIcon& icon, int side, double alpha)
+{
+    if (alpha >= 1.0 || icon.isNull())
+        return icon;
+    const QPixmap full = icon.pixmap(QSize(side, side));
+    QPixmap faded(full.size());
+    faded.setDevicePixelRatio(full.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(alpha);
+    p.drawPixmap(0, 0, full);
+    p.end();
+    return QIcon(faded);
 }
 
 QString yesNo(bool value)
@@ -230,13 +247,13 @@
     placeOverlays();
 }
 
-// Only zero or above zero matters to the drawing: 0.3 shows the same full icon as 1.0. The value
-// is kept for playBtnAlpha(), and the button itself stays in place and enabled at 0.
+// Values between 0 and 1 fade the icon; 1 and above show it in full, 0 and below remove it. The
+// value is kept for playBtnAlpha(), and the button itself stays in place and enabled at 0.
 void LibraryItem::setPlayBtnAlpha(double alpha)
 {
     // A graphics effect inside the cell's shadow effect draws at the wrong place; a clear button has no icon.
     m_playBtnAlpha = alpha;
-    m_playBtn->setIcon(alpha > 0.0 ? LibraryImages::icon(QStringLiteral("play")) : QIcon());
+    m_playBtn->setIcon(alpha > 0.0 ? fadedIcon(LibraryImages::icon(QStringLiteral("play")), kPlaySide, alpha) : QIcon());
 }
 
 void LibraryItem::resizeEvent(QResizeEvent*)
